Showing the report's files in the file manager freezes the application. While revealFiles waits for the file manager to answer, the calling thread can stand still for up to two seconds. A file manager that needs slightly longer than that to start is treated as absent, so the plain folder opens as well and the user can end up with two windows.

revealFiles should return without waiting for the answer and give a slow file manager considerably more time. The first file's folder should still open when there is no session bus or the request fails, even if the composer object is gone by then.

revealFiles sends ShowItems with `bus.call(call, QDBus::Block, 2000)`. That call holds the calling thread until a reply, an error or the 2000 ms limit arrives. The caller in the support code runs revealFiles straight after opening a mailto: link, most likely on the GUI thread. The window therefore stops repainting just when the user expects something to happen.

The same 2000 ms limit causes the second problem. Only a message of type `ReplyMessage` counts as success, so an expired wait is handled like a missing file manager and leads to `openUrl` on the folder. Running out of time does not withdraw the request, though. A file manager that the bus is still starting will probably handle ShowItems once it is up, and its window then joins the one from xdg-open.

The two problems pull the limit in opposite directions as long as the call blocks. A shorter limit shortens the freeze but makes the needless fallback more likely, and a longer limit does the reverse. Processing events during the blocking call would keep the window painted, but it would also let the user re-enter the code that called revealFiles. Sending the call asynchronously resolves both: `asyncCall` returns at once, and a `QDBusPendingCallWatcher` reports the outcome later. The limit can then grow to 10000 ms, because nobody is waiting for it.

The late outcome raises a lifetime question. The fallback currently calls the member `openUrl`, but MailComposer is not a QObject, so a lambda holding `this` has no simple way to notice that the composer was destroyed. The fallback needs no state from the composer, only a URL. I therefore move the xdg-open code into a free function, `openWithDesktop`, and let `openUrl` forward to it. The lambda captures just the watcher and the folder URL, so the fallback still works after the composer is gone. One consequence is that a subclass overriding `openUrl` no longer receives the fallback. I doubt that one relies on this, but it is worth checking.

Take a file manager that answers after 3000 ms, with `/tmp/report/log.txt` as the first path. Under the present lines, revealFiles blocks for 2000 ms, gets an error instead of a reply and opens `file:///tmp/report`, while the file manager may still show its own window a second later. Under the new lines, revealFiles returns straight away. The reply at 3000 ms is well inside the 10000 ms limit, `isError()` is false, and no extra folder opens.

Now take a session where nothing provides `org.freedesktop.FileManager1`. The bus answers with an error, which today sends the code to `openUrl` on the folder. With the watcher, the same error makes `isError()` true and the same folder is opened through xdg-open. The difference is that this now happens from the event loop, after revealFiles has returned.

Without a connected session bus there is no answer to wait for, so that case keeps its immediate fallback before any call is sent. An empty path list still returns at the top. The folder URL is worked out before the call, from the first path as before, so both fallback routes open the same place. Two quick calls to revealFiles do not disturb each other, since each has its own watcher, and each watcher frees itself with `deleteLater` when its call finishes.

Some limits remain. The watcher needs a running event loop in the calling thread, which a desktop application has, but if the program quits before an error arrives, the folder does not open. A file manager that takes longer than 10000 ms can still lead to two windows. I accept that, because some limit is needed for a file manager that hangs, and ten seconds should cover an ordinary start. The comment at the top of the file and the one beside the call both have to describe the new behaviour, since the latter states the 2000 ms block outright.

A test should register a fake `org.freedesktop.FileManager1` that delays its reply by about three seconds. It should check that revealFiles returns promptly and that a stand-in xdg-open on PATH is not started. A second test should let the fake return an error, destroy the composer right after the call, and wait in the event loop for xdg-open to receive the folder of the first path. A third, without a session bus, should expect the same folder without relying on the event loop.

@@ -3,7 +3,8 @@
  * compose looks up xdg-email and builds its arguments: each file becomes one --attach pair, and
  * the recipient comes last. It then runs the tool without blocking and reports exactly one
  * Delivery through done when the process ends or fails to start. revealFiles asks the session
- * bus's file manager to show the files, and falls back to openUrl on the first file's folder.
+ * bus's file manager to show the files and returns without waiting for the answer. When there is
+ * no bus or the request fails, the first file's folder is opened with xdg-open instead.
  */
 #include "platform/MailComposer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -51,15 +54,32 @@
     process->start(program, arguments);
 }
 
-void DesktopMailComposer::openUrl(const QUrl& url) {
+namespace {
+
+// How long the file manager may take to answer ShowItems, in milliseconds. No thread waits for
+// the answer, so there is time for a file manager that the bus has to start first.
+constexpr int kShowItemsTimeout = 10000;
+
+// Opens a URL with xdg-open, if the tool is there. This is no member, so that a late answer
+// from the bus can still use it after the composer is destroyed.
+void openWithDesktop(const QUrl& url) {
     const QString program = ToolRunner::find(QStringLiteral("xdg-open"));
     if (!program.isEmpty())
         QProcess::startDetached(program, {url.toString(QUrl::FullyEncoded)});
 }
 
+} // namespace
+
+void DesktopMailComposer::openUrl(const QUrl& url) {
+    openWithDesktop(url);
+}
+
 void DesktopMailComposer::revealFiles(const QStringList& paths) {
     if (paths.isEmpty())
         return;
+    // The fallback opens only the folder of the first path, so the files are shown but not
+    // selected.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
     QStringList uris;
     for (const QString& path : paths)
         uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
@@ -70,10 +90,17 @@
     // ShowItems takes the list of URIs and a startup id, which is left empty here.
     call << uris << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The call blocks for up to 2000 ms; no reply, an error reply, or no bus leads to the
-    // fallback.
-    if (bus.isConnected() && bus.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage)
+    // Without a bus there is no answer to wait for.
+    if (!bus.isConnected()) {
+        openWithDesktop(folder);
         return;
-    // Only the folder of the first path is opened, so the files are shown but not selected.
-    openUrl(QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath()));
+    }
+    // The watcher has no parent; it frees itself once the call is finished. An error reply and
+    // no reply in time both count as an error and lead to the fallback.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeout));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            openWithDesktop(folder);
+    });
 }
